The benchmark prose is Persian only word by word. Every word in the list is equally likely, and commas and full stops land after random words, so sentences have no shape and the text can stop in the middle of one. Line lengths are guessed too: any number counts as four characters and punctuation as none. Please make the text resemble real prose: function words more frequent, clauses ending in a verb, every sentence closed by a full stop, and lines measured in real characters. It must stay repeatable and reach the requested size. The text for a given size will change, so old timings stop being comparable.

GenerateProse makes each token independently. It draws a number from 0 to 99, writes a number if the draw is below 8, and otherwise takes any entry of kWords with equal chance. The words are Persian, but their arrangement is not. A preposition such as "از" is no more likely than "پیش", although running text repeats function words far more often than content words.

Punctuation has the same problem. A mark follows when pick % 17 is zero, which happens for 0, 17, 34, 51, 68 and 85, and a coin toss then chooses between a comma and a full stop. That is six tokens in a hundred, so a full stop comes after about 33 tokens on average, and it may follow any word at all. The loop also ends as soon as the size is reached, so the text usually stops in the middle of a sentence.

The third weakness is the line counter. A number adds 4 to lineChars whether it has one digit or six, and a mark adds nothing. Words are counted properly: "می\u200Cشود" is 13 bytes, and 13 / 2 gives 6, which is its five letters and the non-joiner. The counter is therefore right for words and wrong for the rest.

This matters because the benchmarks for text mapping and for shaping glyphs take their input from PersianProse and PersianProseStream. Their cost probably depends on which short words, joiners, marks and line breaks occur and how often. An input with the proportions of prose makes those measurements easier to trust than a shuffled word list does.

I want a small grammar rather than a large one. The unit is a clause: three to eight words or numbers, then a verb, because a Persian clause normally ends in its verb. A comma after the verb keeps the sentence open, and a full stop closes it. This does not produce meaning, but it gives the marks a natural position and the text a realistic rhythm, with about 13 tokens to a sentence on average.

The word list has to be split for that. The first entries become a list of function words, the content words stay in kWords, and the verbs move into their own list. "است", "می\u200Cشود", "می\u200Cخواهد" and "نمی\u200Cدانم" already exist, and I add a few more so that clause endings vary. The new verbs use ordinary Persian letters, which probably all have codes in the stream mapping; a letter without a code would simply be left out of the stream.

For the frequencies I considered a weight on each word. That would need a table of pairs and a cumulative search, and the exact weights would be my invention anyway. Two lists and one threshold do the same job more simply. Numbers keep their 8 draws in 100, function words get 40, and content words get the remaining 52. Because the function words form the shorter list, each of them becomes clearly more frequent than any single content word.

Line length needs a count of characters. In UTF-8 every byte except a continuation byte begins a character, so counting the bytes for which (byte & 0xC0) != 0x80 is exact for letters, digits, marks, spaces and the non-joiner alike. That replaces both the division by two and the fixed 4, and the same routine handles everything written on a line. It costs a pass over each short string, which is harmless because the generator is not what gets measured.

I also prefer to write the separator before a word instead of after it. A mark then attaches directly to its verb, and a line that has reached 80 characters is ended only when another word follows. It also removes a small flaw: today a text that stops in the middle of a line has a space before its last CR LF. With the separator in front, that space is never written.

Take a line made only of six-digit numbers. Today each one counts as 4 plus a space, so the counter reaches 84 at the seventeenth number, when the line really holds 118 characters. With one-digit numbers the same seventeen tokens make a line of just 33. Under the new count the six-digit line ends after twelve numbers with 83 characters, and the one-digit line after 41 numbers with 81.

The ending needs care. Finishing a whole sentence after the size is reached could add hundreds of bytes, which is a lot for the 1 KB case. Instead, the words of a clause stop as soon as the size is reached, and the verb and full stop follow at once. One case remains: a verb can leave the text one byte short, and a two-byte comma then carries it past the size. The loop must therefore also continue while a sentence is open. That extra pass writes no words, only a verb and a full stop, so the overshoot stays small and the 256 spare bytes are still ample.

Asking for a single byte shows the difference. Suppose the draw gives "که" with no mark. Today the result is that word, a space and CR LF, seven bytes in total. Afterwards, if the verb drawn is "است", the result is "که است." and CR LF, which is 14 bytes and a closed sentence. Asking for zero bytes gives an empty text both before and after, because the loop does not run and no characters have been counted.

Repeatability has to survive this. The seed stays 1404 and every choice is still a plain remainder, so no standard distribution is involved. I also keep to at most one draw per expression, so that the order of evaluation cannot alter the sequence between compilers. The text for each size does change, however, and so does its exact length. Timings taken on the old text should not be compared with new ones, and any stored baseline would have to be measured again.

A test should check properties rather than a fixed string. For several small sizes, including 0 and 1, the text should be at least as long as requested, and a text that is not empty should end in a full stop and CR LF. No line should have a space before its line end, and every line but the last should hold at least 80 characters. Every comma and full stop should directly follow one of the verbs. The lengths around a boundary are worth sweeping one byte at a time, since that is where the comma case appears.

@@ -3,11 +3,14 @@
  * keeps both until the program ends. A request looks up the byte count in a cache; only a size not
  * asked for before runs the generator, followed for a stream by the text mapping. Callers get a
  * reference into the cache, so benchmarks asking for one size read the same string.
+ * The text has the outline of prose, though not its sense: clauses of words and numbers, each
+ * ended by a verb, and commas that join them into sentences.
  */
 #include "bench/core/persian_prose.h"
 
 #include "core/text_mapping.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string_view>
@@ -15,8 +18,8 @@
 namespace kvdBench {
 namespace {
 
-// Common words, a few with a zero-width non-joiner (U+200C) between their parts.
-constexpr std::string_view kWords[] = {
+// Function words, which prose repeats more than any others.
+constexpr std::string_view kFunctionWords[] = {
     "این",
     "که",
     "از",
@@ -24,11 +27,14 @@
     "در",
     "با",
     "را",
-    "است",
     "برای",
     "یک",
     "تا",
     "آن",
+};
+
+// Other common words, one with a zero-width non-joiner (U+200C) between its parts.
+constexpr std::string_view kWords[] = {
     "کتاب",
     "خانه",
     "زبان",
@@ -45,8 +51,6 @@
     "پژوهش",
     "گفتگو",
     "چشم",
-    "می\u200Cشود",
-    "نمی\u200Cدانم",
     "کتاب\u200Cها",
     "بزرگ",
     "خوب",
@@ -57,47 +61,73 @@
     "دریا",
     "گذشته",
     "آینده",
-    "می\u200Cخواهد",
     "پیش",
 };
 
+// Verbs, one of which ends each clause; some have a non-joiner too.
+constexpr std::string_view kVerbs[] = {
+    "است",
+    "بود",
+    "دارد",
+    "می\u200Cشود",
+    "می\u200Cخواهد",
+    "می\u200Cنویسد",
+    "نمی\u200Cدانم",
+};
+
 constexpr std::string_view kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&choices)[N], std::mt19937& random) {
+    return choices[random() % N];
+}
 
 std::string GenerateProse(std::size_t bytes) {
     // The fixed seed and the plain remainders below make the text repeatable: the C++ standard
     // fixes this engine's sequence, but not the results of its distributions.
     std::mt19937 random(1404);
     std::string text;
-    // The loop can overshoot by its last word, mark and line end, which the extra room covers.
+    // The loop can overshoot by a word and the end of its sentence, which the extra room covers.
     text.reserve(bytes + 256);
     std::size_t lineChars = 0;
-    while (text.size() < bytes) {
-        const unsigned pick = random() % 100;
-        if (pick < 8) {
-            // A number of one to six digits.
-            for (unsigned n = 1 + random() % 6; n > 0; --n) {
-                text += kDigits[random() % 10];
-            }
-            lineChars += 4;
-        } else {
-            const std::string_view word = kWords[random() % std::size(kWords)];
-            text += word;
-            // Persian letters take two bytes each and U+200C three, so a word of five letters and
-            // a non-joiner is 13 bytes and counts as 6.
-            lineChars += word.size() / 2;
-        }
-        if (pick % 17 == 0) {
-            text += random() % 2 ? "،" : ".";
-        }
+    // Every byte of UTF-8 but a continuation byte begins a character.
+    const auto put = [&](std::string_view chars) {
+        text += chars;
+        lineChars += std::count_if(chars.begin(), chars.end(),
+                                   [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    // The space or line end goes before a word, so that a mark can follow the last one directly.
+    const auto putWord = [&](std::string_view word) {
         if (lineChars >= 80) {
             text += "\r\n";
             lineChars = 0;
-        } else {
-            text += ' ';
-            ++lineChars;
+        } else if (lineChars > 0) {
+            put(" ");
         }
+        put(word);
+    };
+    // An open sentence is closed even when its last comma has brought the text to its size.
+    bool inSentence = false;
+    while (inSentence || text.size() < bytes) {
+        // A clause has three to eight words or numbers, fewer where the text reaches its size.
+        for (unsigned left = 3 + random() % 6; left > 0 && text.size() < bytes; --left) {
+            const unsigned pick = random() % 100;
+            if (pick < 8) {
+                // A number of one to six digits.
+                std::string number;
+                for (unsigned n = 1 + random() % 6; n > 0; --n) {
+                    number += Pick(kDigits, random);
+                }
+                putWord(number);
+            } else {
+                putWord(pick < 48 ? Pick(kFunctionWords, random) : Pick(kWords, random));
+            }
+        }
+        putWord(Pick(kVerbs, random));
+        inSentence = text.size() < bytes && random() % 2 != 0;
+        put(inSentence ? "،" : ".");
     }
-    // Zero means the text has just been given its line end.
+    // Zero means an empty text, which gets no line end.
     if (lineChars > 0) {
         text += "\r\n";
     }
